The tests for the two modpack manifests look almost only at the finished inspection, so much of what is read along the way goes unchecked. Nobody would notice if a null `env` and an empty one were mixed up, if a loader entry that was not chosen lost its id, or if a file id at the 64-bit limit came out with another value. Please cover the manifest records directly, including repeated keys, short arrays and the wording of faults, and check the file ids that are read. Existing checks must stay as strict as they are.

The tests include `mods/modpack_manifest_records.hpp`, and that header declares `read_modrinth_index` and `read_curseforge_manifest`. The tests I am about to extend go through `mrpack_loader_from_dependencies` and `cf_loader_from_mod_loaders` instead. A `ModpackInspection` is a summary, so a mistake in a record is visible only if it changes that summary.

The summary hides quite a lot. `MrDownloadFile` holds a path, one SHA-1 and the downloads, so it has no place for the other digests or for `env`. A file that is left out is reduced to one more in `skipped_files`. On the other side, `ModpackInspection` has a single `loader`, while `CfManifestMinecraft` keeps a whole list of `CfManifestLoader` values, each with an id and a `primary` flag.

The file id test has a more direct weakness. Its loop compares `answer.has_value()` with `c.read` and then looks at the error text of the failures. For an entry that is read, nothing checks the numbers. Take the entry with `projectID` 18446744073709551615 and `fileID` 0. Under the present lines, a reader that accepts this entry but stores 0 for the project passes. With the stronger check, `project_id` must be 18446744073709551615 and `file_id` must be 0.

I take these expected numbers from a second parse of the entry with nlohmann, not from new columns in the table. The file already works out expectations this way for the published packs, and it keeps the table rows as they are. Entries may be arrays or objects, so the check picks position 0 or `projectID`, and position 1 or `fileID`. For `[1,2]` it expects 1 and 2. No entry that is read states `required`, so the default of true is expected for each of them.

For the records I call the two reading functions directly. The alternative is to invent more inputs for the inspection functions and infer the record from the answer, but that cannot separate cases that the answer merges. The header declares the record types and readers for use, so no production code has to change.

`env` is the clearest case. The header says that null reads as absent, and `client` may be left out and is then empty. So `{"path":"p","env":null}` must give no `env`, whereas `{"path":"p","env":{}}` must give an `env` whose `client` is an empty text. I pin both in one table, together with a missing `env`, an `env` that names only the server, an ordinary value and the array form. The same table shows that `hashes` and `downloads` are empty when their keys are missing.

Repeated keys need care because the header gives two rules. A listed key given twice is refused, but the `hashes` and `dependencies` maps keep the last value. The inputs therefore repeat `sha1` with `sha512` between the two values, and repeat `forge` among the dependencies. The expected maps are `sha1` with "2" beside `sha512` with "5", and `forge` with "2". Repeating `path`, `hashes` or `client` has to fail with a duplicate field message that names that key.

For the published index I compare each file record with the parsed text at the same position, including files that the inspection leaves out. Keys that may be missing need defaults on the expected side, so I read `hashes` and `downloads` from the JSON with an empty map and an empty list as fallback. An `env` is expected exactly where the text contains that key. An explicit null would break that comparison, so I have to be sure the fixture contains none; the existing comparison already calls `value` on each `env` it finds, which throws on a null, so the fixture probably has none.

The loader list of the other format gets its own test. I use a mixed-case id without `primary`, a primary entry, an entry with only `primary`, and an empty object. All four must survive in order, with the letter case kept and missing members empty or false. The record keeps an empty version as an empty text. A missing or null `minecraft` stays absent, but an empty object there is present with no loaders.

Faults have two layers. The inspection header says that a fault reads as the member name, a colon and the reason, while the record header says that faults read as the reader words them. I connect the two in the existing fault loop: the inspection error must equal the member name, ": " and the record reader's fault. For a second `name` on line 2, the record fault should be "duplicate field `name` at line 2 column 6", and the inspection puts "modrinth.index.json: " in front of it.

I reuse the existing fault table for this, so the null, duplicate, trailing text and invalid byte inputs are compared at both layers. The existing assertions on the complete text or its beginning stay. This relies on the inspection functions passing on the reader's reason unchanged, which the header comments state and which probably means that they call the record readers.

The two readers return different record types, so a shared test needs one small helper that returns only the fault text. It returns an empty string when the record is read. That cannot hide a success in the fault loop, because the comparison would then expect a bare prefix and fail against the inspection error, which carries a reason.

Arrays are worth checking at record level because the schema treats a position behind the end of a short array like a missing key. The index array `["P","1.0",[["mods/a.jar"]]]` must therefore give one file with its path, no hashes, no `env`, no downloads and no dependencies. An empty file array must fail with an "invalid length 0" fault, because `path` has no default. On the other side, `["forge-10"]` as a loader gives that id and a `primary` of false.

The opening comment has to say that records are tested as well, since it now describes only the inspection. I also include the standard headers for maps, optionals, vectors and integer types, because the tests name these types themselves. The existing assertions remain in place, so the tests only become stricter, and the expectations come from the declared record rules, the checks already present and a second parse of the same text.

@@ -4,13 +4,20 @@
  * write_modpack_inspection turns either result into the same JSON shape. The tests pass the
  * manifest text in directly and then look at the struct's fields, the parsed answer or the exact
  * output. Tables of small inputs pin the rules for loaders, files and numbers, two fixtures check
- * whole packs, and the last tests cover error positions and manifests written as arrays.
+ * whole packs, and the last tests cover error positions and manifests written as arrays. The
+ * records that read_modrinth_index and read_curseforge_manifest fill are checked directly too,
+ * because they hold details that the inspection leaves out.
  */
 #include "mods/modpack_inspection.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +42,20 @@
 // Wraps one entry into an otherwise empty index. The entry is pasted in as text, not built as
 // JSON, so that repeated keys and escapes reach the reader unchanged.
 std::string index_with_file(const std::string& file) { return R"({"files":[)" + file + "]}"; }
+
+// The type of the "hashes" and "dependencies" maps.
+using Texts = std::map<std::string, std::string>;
+
+// The fault as the record reader words it, without a file name in front; empty when the text is
+// read.
+std::string record_fault(bool modrinth, std::string_view text) {
+    if (modrinth) {
+        auto index = read_modrinth_index(text);
+        return index ? std::string() : index.error();
+    }
+    auto manifest = read_curseforge_manifest(text);
+    return manifest ? std::string() : manifest.error();
+}
 
 // Works out the expected lists from the fixture with its own copy of the file rules, so a change
 // to those rules in the reader must be made here too.
@@ -157,6 +178,77 @@
               Json::parse(R"([{"path":"mods\\sodium.jar","sha1":"LAST","downloads":["https://b","https://a"]}])"));
 }
 
+// The inspection only counts the files it leaves out, so the record is the place to see that they
+// are read correctly as well.
+TEST(ModrinthRecords, ThePublishedIndexIsReadFileByFile) {
+    const std::string text = shared_fixture("128mbpack-modrinth.index.json");
+    auto record = read_modrinth_index(text);
+    ASSERT_TRUE(record) << record.error();
+    const Json index = Json::parse(text);
+    EXPECT_EQ(record->name, index["name"].get<std::string>());
+    EXPECT_EQ(record->version_id, index["versionId"].get<std::string>());
+    EXPECT_EQ(record->dependencies, index["dependencies"].get<Texts>());
+    ASSERT_EQ(record->files.size(), index["files"].size());
+    for (std::size_t i = 0; i < record->files.size(); ++i) {
+        const MrIndexFile& file = record->files[i];
+        const Json& written = index["files"][i];
+        EXPECT_EQ(file.path, written["path"].get<std::string>());
+        EXPECT_EQ(file.hashes, written.value("hashes", Texts{})) << file.path;
+        EXPECT_EQ(file.downloads, written.value("downloads", std::vector<std::string>{})) << file.path;
+        ASSERT_EQ(file.env.has_value(), written.contains("env")) << file.path;
+        if (file.env) {
+            EXPECT_EQ(file.env->client, written["env"].value("client", "")) << file.path;
+        }
+    }
+}
+
+// Both kinds of env let a file through to the client, so the inspection cannot tell them apart.
+TEST(ModrinthRecords, ANullEnvIsAbsentAndAnEmptyOneIsNot) {
+    const struct {
+        std::string_view file;
+        std::optional<std::string> client;
+    } cases[] = {
+        {R"({"path":"p"})", std::nullopt},
+        {R"({"path":"p","env":null})", std::nullopt},
+        {R"({"path":"p","env":{}})", ""},
+        {R"({"path":"p","env":{"server":"required"}})", ""},
+        {R"({"path":"p","env":{"client":"optional"}})", "optional"},
+        {R"({"path":"p","env":["unsupported"]})", "unsupported"},
+    };
+    for (const auto& c : cases) {
+        auto record = read_modrinth_index(index_with_file(std::string(c.file)));
+        ASSERT_TRUE(record) << c.file << ": " << record.error();
+        ASSERT_EQ(record->files.size(), 1U) << c.file;
+        const MrIndexFile& file = record->files.front();
+        EXPECT_EQ(file.env ? std::optional<std::string>(file.env->client) : std::nullopt, c.client) << c.file;
+        EXPECT_TRUE(file.hashes.empty()) << c.file;
+        EXPECT_TRUE(file.downloads.empty()) << c.file;
+    }
+}
+
+// A repeated key keeps its last value inside the two maps and is a fault in the records around
+// them.
+TEST(ModrinthRecords, OnlyTheMapsTakeARepeatedKey) {
+    auto record = read_modrinth_index(
+        R"({"files":[{"path":"p","hashes":{"sha1":"1","sha512":"5","sha1":"2"}}],"dependencies":{"forge":"1","forge":"2"}})");
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_EQ(record->files.size(), 1U);
+    EXPECT_EQ(record->files.front().hashes, (Texts{{"sha1", "2"}, {"sha512", "5"}}));
+    EXPECT_EQ(record->dependencies, (Texts{{"forge", "2"}}));
+    const struct {
+        std::string_view file;
+        std::string_view fault;
+    } cases[] = {
+        {R"({"path":"p","path":"q"})", "duplicate field `path`"},
+        {R"({"path":"p","hashes":{},"hashes":{}})", "duplicate field `hashes`"},
+        {R"({"path":"p","env":{"client":"a","client":"b"}})", "duplicate field `client`"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = record_fault(true, index_with_file(std::string(c.file)));
+        EXPECT_TRUE(fault.starts_with(c.fault)) << c.file << ": " << fault;
+    }
+}
+
 TEST(CurseForgeManifest, ThePublishedPackAnswersEveryEntry) {
     const std::string text = shared_fixture("nomi-ceu-curseforge-manifest.json");
     auto answer = cf_loader_from_mod_loaders(text);
@@ -249,8 +341,46 @@
         if (!answer) {
             EXPECT_TRUE(answer.error().starts_with("manifest.json: ")) << answer.error();
             EXPECT_NE(answer.error().find(c.reason), std::string::npos) << c.entry << ": " << answer.error();
+        } else {
+            // Being read is not enough: the numbers must arrive unchanged, up to the largest one.
+            // No entry that is read says whether it is required, so each counts as required.
+            const Json entry = Json::parse(c.entry);
+            const bool by_position = entry.is_array();
+            ASSERT_EQ(answer->curseforge_files.size(), 1U) << c.entry;
+            const CfInspectionFile& file = answer->curseforge_files.front();
+            EXPECT_EQ(file.project_id, (by_position ? entry[0] : entry["projectID"]).get<std::uint64_t>()) << c.entry;
+            EXPECT_EQ(file.file_id, (by_position ? entry[1] : entry["fileID"]).get<std::uint64_t>()) << c.entry;
+            EXPECT_TRUE(file.required) << c.entry;
         }
     }
+}
+
+// The inspection names one loader at most; the record keeps the whole list, in order and with the
+// letter case of the ids.
+TEST(CurseForgeRecords, EveryLoaderEntryIsKeptAsWritten) {
+    auto record = read_curseforge_manifest(
+        R"({"minecraft":{"version":"","modLoaders":[{"id":"NeoForge-47.1"},{"id":"forge-47","primary":true},{"primary":false},{}]}})");
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record->minecraft.has_value());
+    EXPECT_EQ(record->minecraft->version, "");
+    const CfManifestLoader expected[] = {{"NeoForge-47.1", false}, {"forge-47", true}, {"", false}, {"", false}};
+    const std::vector<CfManifestLoader>& loaders = record->minecraft->mod_loaders;
+    ASSERT_EQ(loaders.size(), std::size(expected));
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+        EXPECT_EQ(loaders[i].id, expected[i].id) << i;
+        EXPECT_EQ(loaders[i].primary, expected[i].primary) << i;
+    }
+    // A missing minecraft and a null one are absent, while an empty object is present and holds
+    // no loaders.
+    for (const std::string_view text : {"{}", R"({"minecraft":null})"}) {
+        auto without = read_curseforge_manifest(text);
+        ASSERT_TRUE(without) << text << ": " << without.error();
+        EXPECT_FALSE(without->minecraft.has_value()) << text;
+    }
+    auto empty = read_curseforge_manifest(R"({"minecraft":{}})");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->minecraft.has_value());
+    EXPECT_TRUE(empty->minecraft->mod_loaders.empty());
 }
 
 TEST(ManifestReading, FaultsNameTheFileTheKeyAndThePosition) {
@@ -279,6 +409,9 @@
         // This has to stop the test, because the checks below read error(), which exists only on a
         // failed answer.
         ASSERT_FALSE(answer) << c.text;
+        // The inspection only puts the file's name in front of what the record reader says.
+        const std::string member(c.modrinth ? modrinth_index_member : curseforge_manifest_member);
+        EXPECT_EQ(answer.error(), member + ": " + record_fault(c.modrinth, c.text)) << c.text;
         if (c.error.ends_with("…")) {
             // The ellipsis takes several bytes in UTF-8, so its length is taken from the literal
             // instead of cutting off one character.
@@ -310,6 +443,27 @@
     ASSERT_TRUE(nested) << nested.error();
     EXPECT_EQ(nested->loader, "forge");
     EXPECT_EQ(nested->minecraft, "1.7.10");
+    // The places behind the end of a short array read like missing keys. The records show this
+    // for a file without hashes, which the inspection would only count as skipped.
+    auto short_index = read_modrinth_index(R"(["P","1.0",[["mods/a.jar"]]])");
+    ASSERT_TRUE(short_index) << short_index.error();
+    EXPECT_EQ(short_index->version_id, "1.0");
+    EXPECT_TRUE(short_index->dependencies.empty());
+    ASSERT_EQ(short_index->files.size(), 1U);
+    const MrIndexFile& file = short_index->files.front();
+    EXPECT_EQ(file.path, "mods/a.jar");
+    EXPECT_TRUE(file.hashes.empty());
+    EXPECT_FALSE(file.env.has_value());
+    EXPECT_TRUE(file.downloads.empty());
+    // The path has no value to fall back on, so a file needs at least that one place.
+    EXPECT_TRUE(record_fault(true, R"({"files":[[]]})").starts_with("invalid length 0"));
+    auto short_manifest = read_curseforge_manifest(R"(["P","2",["1.7.10",[["forge-10"]]]])");
+    ASSERT_TRUE(short_manifest) << short_manifest.error();
+    EXPECT_TRUE(short_manifest->files.empty());
+    ASSERT_TRUE(short_manifest->minecraft.has_value());
+    ASSERT_EQ(short_manifest->minecraft->mod_loaders.size(), 1U);
+    EXPECT_EQ(short_manifest->minecraft->mod_loaders.front().id, "forge-10");
+    EXPECT_FALSE(short_manifest->minecraft->mod_loaders.front().primary);
 }
 
 }  // namespace
